The screen interaction tests let some wrong reports pass. When a screen reports itself, the action of its first report, the type of either report and the extra data of the second are not compared. No test covers a direct report that omits the extra data, a screen returning to its configured name, or a report made while the test is not listening. The fixture also ignores whether its handler was really removed. Please close these gaps, because analytics forwards these reports and a wrong part would go unnoticed. The program itself should stay as it is.

The weakness is in how `AScreenReportsUnderTheNameItGivesNow` reads what it heard. The view sends two reports, `open` under "level_end" and `button_press` under "level_end_best_score", and the event delivers five values for each: name, action, placement, type and extra data. The checks compare name and placement for both reports, but `Data` only for the first and `Action` only for the second. `Type` is compared for neither, although `LogOwnInteraction` is documented to send a pop-up with its own name as placement and no extra data.

A concrete case shows what slips through. Suppose `LogOwnInteraction` ignored its argument and always sent `button_press`. The first entry would then hold "level_end", "button_press", "level_end", "popup" and null. The present checks on `_heard[0]` look at "level_end" twice and at null, so they pass, and `_heard[1].Action` really is "button_press", so the whole test passes. With all five values compared, `_heard[0].Action` is "button_press" where "open" is expected, and the test fails on exactly that value.

I could simply add the missing `EXPECT_EQ` lines, but the gap arose because each report has its own handwritten selection of checks. A small helper, `ExpectOwnReport`, takes the heard entry, the expected name and the expected action. It checks the name against both `Name` and `Placement`, and it fixes "popup" and null as the other two expectations. That is the contract of the view's common report, so a caller cannot forget a part. It keeps every comparison that the test makes today.

A helper has one drawback: a failing `EXPECT_EQ` inside it points at the helper's line and not at the calling test. I therefore put a `SCOPED_TRACE` with the expected name and action at its top, so the failure output says which report was wrong. The helper uses only `EXPECT_EQ`, so one wrong value does not hide the others. The size of `_heard` stays an `ASSERT_EQ` in the test body, because indexing past the end must stop the test before the helper is called.

The same test covers only one direction of the name change, from the configured name to the override. `NamedView` falls back to `UIName` when `Override` is empty, so clearing the override and reporting `button_press_close` must give "level_end" again. An implementation that kept the last non-default name would pass the present two reports and fail the third. The third report also sends the close action through a view, which this test does not do today.

The direct route has a default argument that deserves its own test: `LogUIInteraction` takes `additionalData = nullptr`. I send one report with extra data and then one without it. The first must arrive with the address of `extra`, the second with null. The order matters, because a pointer left over from the first call would show up in the second. Name and placement are different strings here, "shop" and "main_menu", so a mix-up of the two is caught as well.

The header of `UIView` also promises that nothing is raised when nobody listens. From a test this is observable only as absence: a report sent while the fixture is unsubscribed must not appear, neither then nor after it subscribes again. With "pause" as the name, the sequence is `open` while listening, `button_press` while not listening, and `button_press_close` after listening again. `_heard` must hold one entry after the second report and two at the end, the last with action "button_press_close". I avoid asserting the event's `Count()`, since the event is shared and another listener in the same test binary would probably make such a check fragile.

That test needs to unsubscribe and subscribe in the middle of its body. `SetUp` and `TearDown` hold that logic inline now, and copying the lambda into a test would be poor. I move the two halves into `Listen` and `StopListening`, which `SetUp` and `TearDown` call. `Listen` stores the new token each time, so `TearDown` removes the current handler and not the earlier one. The new test ends while subscribed, so `TearDown` finds a handler there as in the other tests.

`TearDown` also discards the result of `Remove`. The comment beside it explains why a handler left behind is dangerous: it would write into a destroyed `_heard`. `Event::Remove` returns false when it finds no such token, so `StopListening` can expect true. If the event were replaced or the token lost, the test concerned would then fail itself, and the fault would not surface only as a memory error in a later one.

Nothing in the program needs to change, because the expectations follow from the documented behaviour of `UIView` and from `Event` itself. The introductory comment does need care. It says that direct reports are made with every part given, which is no longer true once one of them omits the extra data. It should also mention that a test may pause its listening, since it describes the subscription as lasting for the length of a test.

@@ -1,8 +1,8 @@
 /*
  * Tests the reports that screens send through one static interaction event. The fixture subscribes
  * for the length of a test and keeps what it hears in order. Reports are raised in two ways:
- * directly through LogUIInteraction with every part given, and through a view that fills in its
- * own name.
+ * directly through LogUIInteraction, with or without extra data, and through a view that fills in
+ * its own name. A test may stop listening for a while and start again.
  */
 #include "game/ui/UIView.h"
 
@@ -24,9 +24,22 @@
     const UIView::AdditionalData* Data = nullptr;
 };
 
+// The common report of a screen: its name also as the placement, a pop-up, no extra data.
+void ExpectOwnReport(const Heard& heard, const std::string& name, const std::string& action) {
+    SCOPED_TRACE(name + " " + action);
+    EXPECT_EQ(heard.Name, name);
+    EXPECT_EQ(heard.Action, action);
+    EXPECT_EQ(heard.Placement, name);
+    EXPECT_EQ(heard.Type, "popup");
+    EXPECT_EQ(heard.Data, nullptr);
+}
+
 class UIViewTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Listen(); }
+    void TearDown() override { StopListening(); }
+
+    void Listen() {
         _token = UIView::UIInteractionEvent().Add(
             [this](const std::string& name, const std::string& action, const std::string& placement,
                    const std::string& type, const UIView::AdditionalData* data) {
@@ -34,8 +47,8 @@
             });
     }
     // The event outlives the fixture, so a handler left behind would write into a destroyed
-    // _heard.
-    void TearDown() override { UIView::UIInteractionEvent().Remove(_token); }
+    // _heard. Remove must therefore find it.
+    void StopListening() { EXPECT_TRUE(UIView::UIInteractionEvent().Remove(_token)); }
 
     std::vector<Heard> _heard;
     engine::EventToken _token = 0;
@@ -75,6 +88,22 @@
     }
 }
 
+TEST_F(UIViewTest, AReportWithoutExtraDataCarriesNull) {
+    const UIView::AdditionalData extra{{"item", "rocket"}};
+    UIView::LogUIInteraction("shop", UIViewAction::button_press, "main_menu", UIViewType::popup,
+                             &extra);
+    // The data of the report before must not stay for this one.
+    UIView::LogUIInteraction("shop", UIViewAction::button_press_close, "main_menu",
+                             UIViewType::popup);
+    ASSERT_EQ(_heard.size(), 2u);
+    EXPECT_EQ(_heard[0].Data, &extra);
+    EXPECT_EQ(_heard[1].Name, "shop");
+    EXPECT_EQ(_heard[1].Action, "button_press_close");
+    EXPECT_EQ(_heard[1].Placement, "main_menu");
+    EXPECT_EQ(_heard[1].Type, "popup");
+    EXPECT_EQ(_heard[1].Data, nullptr);
+}
+
 TEST_F(UIViewTest, AScreenReportsUnderTheNameItGivesNow) {
     NamedView view;
     view.UIName = "level_end";
@@ -83,13 +112,27 @@
     // remembered from the first report would fail here.
     view.Override = "level_end_best_score";
     view.Report(UIViewAction::button_press);
+    // Without the override the configured name must come back.
+    view.Override.clear();
+    view.Report(UIViewAction::button_press_close);
+    ASSERT_EQ(_heard.size(), 3u);
+    ExpectOwnReport(_heard[0], "level_end", "open");
+    ExpectOwnReport(_heard[1], "level_end_best_score", "button_press");
+    ExpectOwnReport(_heard[2], "level_end", "button_press_close");
+}
+
+TEST_F(UIViewTest, AReportMadeWhileNotListeningIsNotHeardLater) {
+    NamedView view;
+    view.UIName = "pause";
+    view.Report(UIViewAction::open);
+    StopListening();
+    view.Report(UIViewAction::button_press);
+    EXPECT_EQ(_heard.size(), 1u);
+    Listen();
+    view.Report(UIViewAction::button_press_close);
     ASSERT_EQ(_heard.size(), 2u);
-    EXPECT_EQ(_heard[0].Name, "level_end");
-    EXPECT_EQ(_heard[0].Placement, "level_end");
-    EXPECT_EQ(_heard[0].Data, nullptr);
-    EXPECT_EQ(_heard[1].Name, "level_end_best_score");
-    EXPECT_EQ(_heard[1].Placement, "level_end_best_score");
-    EXPECT_EQ(_heard[1].Action, "button_press");
+    ExpectOwnReport(_heard[0], "pause", "open");
+    ExpectOwnReport(_heard[1], "pause", "button_press_close");
 }
 
 } // namespace
